The groups editor shows three groups at a time out of 150, and the player learns that a group has numbers without hits, or hits without numbers, only when trying to close the window. Even then the message names just the first such group, so several half-filled groups take several failed attempts to find.

While editing, the window should show the state of each group on screen and say which groups in the whole set are still incomplete, shortening the list when it is long. Both must follow every number click, panel reset, hits edit and block change. The closing check and its messages stay as they are.

The rule that a group needs both numbers and hits, or neither, is applied today only inside `ComprobarCierre`. Its loop runs from group 1 to `praxi::kMaxGrupos`, works out `hayNumeros` and `hayAciertos` for each group, and returns false with an error at the first mismatch. The handlers for number clicks, panel resets and hits edits store their data, and the first and last of them also tick the switch, but none of them says whether the group is now usable.

That is awkward because only three of the 150 groups are on screen at once. Suppose group 17 has numbers 5 and 9 marked and no hits. Nothing in the handlers reacts to that, and the player can move on to other blocks. On closing, the message is "ERROR en GRUPO17 : Debe rellenar al menos un acierto". If group 30 has the same problem, it is not mentioned until group 17 is repaired and the player tries to close again.

I want two pieces of information on the window. The first is a short state under each of the three panels, and the second is a line beside the block navigator that covers all 150 groups. The state alone would not be enough, since it says nothing about groups in other blocks. The overall line alone would make the player match group numbers to panels.

An alternative is to make the closing message list every faulty group. I prefer not to, because that still reports the problem late, and it would alter message texts that should stay as they are. Jumping automatically to the faulty block is also unattractive: `NavegadorBloques` offers no public way to move, and writing the block number behind its back would leave its "-" and "+" buttons with stale enabled states.

The rule must not exist in two versions, so I move it into a small function, `EstadoDe`, which returns one of four values: `Vacio`, `Completo`, `FaltanAciertos` or `FaltanNumeros`. The tests on the rows stay exactly the same. Numbers are looked for from index 1 with a non-zero flag, and hits are looked for over the whole row with a flag equal to 1. `ComprobarCierre` then compares the result with the two faulty values.

The closing behaviour is therefore preserved. `hayNumeros && !hayAciertos` becomes `FaltanAciertos`, and `!hayNumeros && hayAciertos` becomes `FaltanNumeros`. The two conditions exclude each other, the loop still goes upwards from group 1, and the message texts are untouched. The first faulty group is still the one reported, and the window still refuses to close.

The labels need to be reached from several handlers. Keeping them as members would mean altering the class declaration, and that is not needed: `MostrarBloque` already finds the Modificar buttons by object name with `findChild`, so I follow the same pattern. Three labels named `lblEstado_0` to `lblEstado_2` and one named `lblIncompletos` are created with the dialog as parent, and `PintarEstados` looks them up and fills them.

There are four moments when the display must be refreshed. After a number is toggled, the refresh comes after `Guardar`, so it reads the stored row. After `Inicializado` it does the same, and that handler still leaves the switch alone. After Modificar it runs once `EditarAciertos` returns, which works because that function copies the selection back when its dialog closes. The fourth moment is the end of `MostrarBloque`, which also covers opening the window and moving between blocks.

In `MostrarBloque` the position matters. `PanelNumeros::Mostrar` zeroes the flags of numbers that are not enabled, so displaying a block can itself leave a group with hits and no numbers. Refreshing once after the whole loop means all three rows have already been cleaned, and both the panel states and the overall line describe what is really stored. A block that has not been displayed is judged by its stored row, exactly as the closing check judges it.

The overall line needs a limit, because with 150 possible groups a full list could make the window very wide. I list the first five group numbers and count the rest. With groups 2, 8, 17, 30, 41, 77 and 120 incomplete, the line reads "Grupos incompletos: 2, 8, 17, 30, 41 y 2 más". With exactly five there is no tail, and with none it reads "Ningún grupo incompleto". For group 17 alone it reads "Grupos incompletos: 17", and panel 1 of block 6 shows "Faltan aciertos" in bold.

Each state label always has some text, including "Vacío" for an untouched group, so its row should not collapse when a group is emptied. Bold marks only the two faulty states. I also give each state label an accessible name that includes the group title, because "Faltan aciertos" read out by itself does not say which of the three groups it refers to. The window becomes one text row taller, which is the visible cost. The overall line shares the row with the navigator, and three panels probably leave enough width for it, though that should be checked with the largest numbers.

Each refresh scans all 150 groups, which is at most 38 flags per group. That is trivial next to the repaint caused by a click, so keeping a running count of incomplete groups would add state to maintain without a useful gain.

A test should open the editor on empty options and expect three "Vacío" labels and "Ningún grupo incompleto". It should then mark a number in group 1 and expect "Faltan aciertos" and "Grupos incompletos: 1", and reset the panel and expect the empty state again. Further cases should preload hits without numbers in a group of another block, check the boundary between five and six incomplete groups, move between blocks, and confirm that closing still reports the lowest faulty group with the same text.

@@ -3,11 +3,14 @@
  * Every number click and hits edit writes straight into the filter options for the group that
  * panel shows. Because of that, ComprobarCierre only validates and never stores. Changing the
  * block repaints the titles, numbers and hits lists from the options for the new groups.
+ * A label under each panel tells what its group lacks, and a line next to the navigator lists the
+ * incomplete groups of the whole set. Both follow every edit and use the rule of the closing check.
  */
 #include "ui/filtros/frmFiltroGRUPOS.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +25,73 @@
 
 QString TituloGrupo(int grupo) {
     return QStringLiteral("GRUPO ") + QString::number(grupo);
+}
+
+// The incomplete groups named one by one; the rest are only counted.
+constexpr int kMaxListados = 5;
+
+enum class EstadoGrupo { Vacio, Completo, FaltanAciertos, FaltanNumeros };
+
+// A group is right when it has both numbers and hits, or neither.
+EstadoGrupo EstadoDe(const praxi::ParametrosFiltros& p, int grupo) {
+    const auto& numeros = p.GruposNumeros[grupo];
+    const auto& aciertos = p.GruposAciertos[grupo];
+    // The numbers row skips index 0, while the hits row counts values 0..6.
+    const bool hayNumeros = std::any_of(numeros.begin() + 1, numeros.end(), [](uint8_t v) { return v != 0; });
+    const bool hayAciertos = std::any_of(aciertos.begin(), aciertos.end(), [](uint8_t v) { return v == 1; });
+    if (hayNumeros)
+        return hayAciertos ? EstadoGrupo::Completo : EstadoGrupo::FaltanAciertos;
+    return hayAciertos ? EstadoGrupo::FaltanNumeros : EstadoGrupo::Vacio;
+}
+
+bool Incompleto(EstadoGrupo estado) {
+    return estado == EstadoGrupo::FaltanAciertos || estado == EstadoGrupo::FaltanNumeros;
+}
+
+QString TextoEstado(EstadoGrupo estado) {
+    switch (estado) {
+    case EstadoGrupo::Completo:
+        return QStringLiteral("Completo");
+    case EstadoGrupo::FaltanAciertos:
+        return QStringLiteral("Faltan aciertos");
+    case EstadoGrupo::FaltanNumeros:
+        return QStringLiteral("Faltan números");
+    case EstadoGrupo::Vacio:
+        break;
+    }
+    return QStringLiteral("Vacío");
+}
+
+// "Grupos incompletos: 2, 8, 17, 30, 41 y 2 más"
+QString TextoIncompletos(const praxi::ParametrosFiltros& p) {
+    QString lista;
+    int cuantos = 0;
+    for (int g = 1; g <= praxi::kMaxGrupos; ++g) {
+        if (!Incompleto(EstadoDe(p, g)) || ++cuantos > kMaxListados)
+            continue;
+        if (!lista.isEmpty())
+            lista += QStringLiteral(", ");
+        lista += QString::number(g);
+    }
+    if (cuantos == 0)
+        return QStringLiteral("Ningún grupo incompleto");
+    if (cuantos > kMaxListados)
+        lista += QStringLiteral(" y ") + QString::number(cuantos - kMaxListados) + QStringLiteral(" más");
+    return QStringLiteral("Grupos incompletos: ") + lista;
+}
+
+// Fills the state labels of `ventana`, found by object name; panel 0 shows group `primero`.
+void PintarEstados(const QWidget* ventana, const praxi::ParametrosFiltros& p, int primero) {
+    for (int k = 0; k < 3; ++k) {
+        const EstadoGrupo estado = EstadoDe(p, primero + k);
+        auto* lbl = ventana->findChild<QLabel*>(QStringLiteral("lblEstado_") + QString::number(k));
+        QFont letra = lbl->font();
+        letra.setBold(Incompleto(estado));
+        lbl->setFont(letra);
+        lbl->setText(TextoEstado(estado));
+        lbl->setAccessibleName(TituloGrupo(primero + k) + QStringLiteral(": ") + TextoEstado(estado));
+    }
+    ventana->findChild<QLabel*>(QStringLiteral("lblIncompletos"))->setText(TextoIncompletos(p));
 }
 
 } // namespace
@@ -44,15 +114,21 @@
         // Grupo(k) is worked out at click time, so the button edits the group shown now. The list
         // of allowed hits offers 0..6.
         connect(cmd, &QPushButton::clicked, this,
-                [this, k] { EditarAciertos(&p_.GruposAciertos[Grupo(k)], 0, txtAciertos_[k]); });
+                [this, k] {
+                    EditarAciertos(&p_.GruposAciertos[Grupo(k)], 0, txtAciertos_[k]);
+                    PintarEstados(this, p_, Grupo(0));
+                });
         // A toggled number is saved and ticks the switch. A panel reset (Inicializado) is saved
-        // without ticking it.
+        // without ticking it. Both repaint the states once the row is stored.
         connect(panel, &PanelNumeros::NumeroConmutado, this, [this, k] {
             paneles_[k]->Guardar(p_.GruposNumeros[Grupo(k)]);
             Activar();
+            PintarEstados(this, p_, Grupo(0));
         });
-        connect(panel, &PanelNumeros::Inicializado, this,
-                [this, k] { paneles_[k]->Guardar(p_.GruposNumeros[Grupo(k)]); });
+        connect(panel, &PanelNumeros::Inicializado, this, [this, k] {
+            paneles_[k]->Guardar(p_.GruposNumeros[Grupo(k)]);
+            PintarEstados(this, p_, Grupo(0));
+        });
         // The hits row is as wide as the panel above it.
         auto* aciertos = new QHBoxLayout;
         aciertos->setSpacing(4);
@@ -63,9 +139,12 @@
         aciertos->addWidget(cmd);
         g->addWidget(panel, 0, k);
         g->addLayout(aciertos, 1, k);
+        g->addWidget(Nombrar(new QLabel(this), QStringLiteral("lblEstado_") + QString::number(k)), 2, k);
     }
     auto* pie = new QHBoxLayout;
     pie->addWidget(bloques_);
+    pie->addSpacing(12);
+    pie->addWidget(Nombrar(new QLabel(this), QStringLiteral("lblIncompletos")));
     pie->addStretch();
     pie->addWidget(CrearVolver());
     auto* raiz = new QVBoxLayout(this);
@@ -95,23 +174,21 @@
         findChild<QPushButton*>(QStringLiteral("cmdModificar_") + QString::number(k))
             ->setAccessibleName(QStringLiteral("Modificar los aciertos del ") + TituloGrupo(grupo));
     }
+    // After the loop, because showing a row can clear numbers from it.
+    PintarEstados(this, p_, Grupo(0));
 }
 
 bool frmFiltroGRUPOS::ComprobarCierre() {
     // Every group is checked, not only the three on screen. A group passes when it has both
     // numbers and hits, or neither.
     for (int g = 1; g <= praxi::kMaxGrupos; ++g) {
-        const auto& numeros = p_.GruposNumeros[g];
-        const auto& aciertos = p_.GruposAciertos[g];
-        // The numbers row skips index 0, while the hits row counts values 0..6.
-        const bool hayNumeros = std::any_of(numeros.begin() + 1, numeros.end(), [](uint8_t v) { return v != 0; });
-        const bool hayAciertos = std::any_of(aciertos.begin(), aciertos.end(), [](uint8_t v) { return v == 1; });
+        const EstadoGrupo estado = EstadoDe(p_, g);
         const QString grupo = QStringLiteral("ERROR en GRUPO") + QString::number(g);
-        if (hayNumeros && !hayAciertos) {
+        if (estado == EstadoGrupo::FaltanAciertos) {
             Error(grupo + QStringLiteral(" : Debe rellenar al menos un acierto"));
             return false;
         }
-        if (!hayNumeros && hayAciertos) {
+        if (estado == EstadoGrupo::FaltanNumeros) {
             Error(grupo + QStringLiteral(" : No ha marcado ningún número y hay aciertos seleccionados"));
             return false;
         }
